The full-screen cockpit cases only ever build the cockpit at 640 x 480, with dial pictures that are all square. Nothing shows that the world fills the screen at 320 x 200, that the four dials sit at that resolution's own rectangles, or that they are see-through there in the world's colours. A width and height that changed places would also go unnoticed. Check the window, the dial sizes, places and scratch bitmap, and the see-through drawing at 320 x 200 as well, with pictures that are not square, and keep every 640 x 480 check.

The full-screen cockpit picks its resources by graphics mode, yet these cases fix one mode. kFullArt is 4 * kFullAircraft + 2, which is 6, so the compounds that Pile writes are always 10157, 10137 and 10197. The cockpit is always constructed with mode 20. A mistake that only shows at another resolution, such as a wrong resource id or a size taken from the wrong place, therefore passes the two main cases here.

The second weakness lies in the pictures. pictures() makes item i exactly 30 + 2 * i pixels square, and kFullRect holds the same squares. The first case compares dial->width with 30 + 2 * item and sizes[slot] with the same number twice. For the altimeter that is 32 and 32, so code that exchanged the two dimensions would give the very same answer. The scratch bitmap is expected to be 36 x 36, which has the same blind spot.

Mode 1 is the natural second mode. The cockpit tests' own StartScreen documents it as 320 x 200, and cokpit_resolution_index gives 0 for it and 2 for mode 20. For aircraft 1 the value added to the resource bases becomes 4, so the pictures are 10135 and the rectangles 10195. That is a different set of ids, on a screen a quarter as large in width times height or a little less.

I give 320 x 200 its own rectangles in kFullRectLow: 36 x 30, 38 x 32, 40 x 34 and 42 x 36, in item order. Each lies inside the screen: the altimeter at 276, 4 ends at column 314, and the fifth dial at 272, 158 ends at row 194. No picture is smaller in either direction than its 640 x 480 counterpart, so the existing demand for more than ten needle pixels per dial stays reasonable without lowering it.

Once there are two sets, the picture size should be written down once. The rectangle already holds a width and a height, so the fixture can keep a pointer to the current set and let pictures() and picture_art read sizes from it. The alternative is to pass a size into picture_art at each call, but the checks call it with an item and a pixel, and that call can stay as it is when the function becomes a member of FullScreen.

picture_art now divides both offsets by one half size, which only makes sense for a square. I divide each offset by its own half size, so the ring becomes an ellipse that fits the picture. In the 36 x 30 airspeed picture, pixel 18, 1 is 14/15 of the way to the edge, inside the 0.95 limit, and gets art colour 5. Pixel 0, 15 lies on the edge at distance 1 and gets colour 0, so the world shows through there.

For square pictures the new formula describes the same ring, apart from possible floating-point rounding right at the limits. Even that cannot upset a check, because the stored pixels and the expected pixels come from the same function. At 640 x 480, pixel 15, 1 of the 30 x 30 airspeed picture has art colour 2 under both forms, which art_world turns into 106.

Pile needs care because it has two overloads. The one that takes items and rectangles starts a 640 x 480 screen when there is none, and cases that spoil the resources probably call it directly, with pictures() built before any screen exists. The new members therefore start out at the 640 x 480 values, id_offset as kFullArt and rect as kFullRect. The other overload takes a mode with a default of 20, so a plain Pile() keeps its meaning.

The two cases become member functions that take the mode, each run by two short tests whose names end in the resolution. A failure then names the resolution without extra messages. A parameterised suite would also work, but it would bring a second fixture class and an instantiation for only two values. Copying the bodies for 320 x 200 would be worse, since two long lists of expectations would drift apart.

In the first case the expectations follow the mode rather than becoming looser. The window size is compared with the fixture's w and h, taken from the display's capabilities after the mode is set. The resolution is still a literal, 2 for mode 20 and 0 otherwise. I do not compare it with cokpit_resolution_index, because the cockpit goes through that function itself and a wrong answer there would then agree with itself.

The dial checks gain the height. Today only dial->width and the canvas's bm.w are compared on their own. With the altimeter at 38 x 32, the new lines expect width 38, height 32 and sizes[0] equal to 38, 32, so exchanged dimensions fail at once. The canvas height is compared with the rectangle's height too. The scratch bitmap is compared with the fifth dial, the largest in both directions: 36 x 36 at 640 x 480 and 42 x 36 at 320 x 200.

The see-through case changes little. Its scan for pixels outside the dials runs over w and h instead of 640 and 480, and uses the current rectangles. That matters, because scanning 480 rows of a 200-row canvas would read beyond its pixels. The colour check needs no change: colour 0 must leave the world at 200, every other art pixel must show its art_world colour, and needle colours are counted separately.

The needle length check needs a decision. reach divides the distance by half the width only, which is right for a square. In a 38 x 32 picture, a point at the top edge would measure 16/19, about 0.84, although it is a full half height away. The needles are probably scaled to each half size, but the limits 0.70 and 0.86 are worked out for a square dial. I keep them for square pictures, so they still apply in full at 640 x 480, and leave them out at 320 x 200.

The result should pin down three things at both resolutions: the whole screen belongs to the world, each dial has the size and place of its own rectangle, and the dials are drawn see-through in the world's colours with nothing outside them. The case about the dials preference, which follows, still calls Pile() and builds with mode 20. What it checks is a switch that does not depend on the resolution, so I see no gain in running it twice.

@@ -272,29 +272,38 @@
 
 // --- the full-screen cockpit
 
-// Aircraft 1 at 640 x 480: pictures 30, 32, 34 and 36 pixels square for
-// items 0 airspeed, 1 altimeter, 2 g-meter, 3 fifth dial; colour 0 in the
-// middle and the corners, art colours in a ring; the palette record on
-// item 0.
-constexpr int kFullAircraft = 1, kFullArt = 4 * kFullAircraft + 2;
-int picture_art(int item, int x, int y) {
-  const double half = (30 + 2 * item) / 2.0;
-  const double r = std::hypot(x - half, y - half) / half;
-  return r < 0.3 || r > 0.95 ? 0 : 1 + (x + y + item) % 5;
-}
+// Aircraft 1's dials by item (0 airspeed, 1 altimeter, 2 g-meter, 3 fifth
+// dial): their rectangles, each the size of its picture. The pictures are
+// square at 640 x 480 and wider than high at 320 x 200, so that a width
+// taken for a height shows.
+constexpr int kFullAircraft = 1, kFullArt = 4 * kFullAircraft + 2;  // the ids at 640 x 480
 const Rect kFullRect[4] = {{10, 10, 30, 30}, {598, 10, 32, 32}, {10, 436, 34, 34}, {594, 434, 36, 36}};
+const Rect kFullRectLow[4] = {{6, 4, 36, 30}, {276, 4, 38, 32}, {6, 160, 40, 34}, {272, 158, 42, 36}};
 
 class FullScreen : public CokpitDials {
  protected:
+  // The screen's size, what the resources' ids add to their bases and the
+  // dials' rectangles; the last two are 640 x 480's until Pile(mode).
+  int w = 0, h = 0;
+  int id_offset = kFullArt;
+  const Rect* rect = kFullRect;
+
+  // Colour 0 in the middle and the corners, art colours in a ring.
+  int picture_art(int item, int x, int y) const {
+    const double half_w = rect[item].w / 2.0, half_h = rect[item].h / 2.0;
+    const double r = std::hypot((x - half_w) / half_w, (y - half_h) / half_h);
+    return r < 0.3 || r > 0.95 ? 0 : 1 + (x + y + item) % 5;
+  }
+  // The palette record is on item 0.
   std::vector<Bytes> pictures(bool with_record = true) {
     std::vector<Bytes> items;
     for (int i = 0; i < 4; i++) {
-      const int s = 30 + 2 * i;
-      Bytes px(size_t(s) * s);
-      for (int y = 0; y < s; y++)
-        for (int x = 0; x < s; x++) px[size_t(y) * s + x] = uint8_t(picture_art(i, x, y));
+      const int pw = rect[i].w, ph = rect[i].h;
+      Bytes px(size_t(pw) * ph);
+      for (int y = 0; y < ph; y++)
+        for (int x = 0; x < pw; x++) px[size_t(y) * pw + x] = uint8_t(picture_art(i, x, y));
       const bool record = i == 0 && with_record;
-      items.push_back(frame_item(s, s, px, 0, 0, record ? uint32_t(first_item_offset(4) + 28 + px.size()) : 0,
+      items.push_back(frame_item(pw, ph, px, 0, 0, record ? uint32_t(first_item_offset(4) + 28 + px.size()) : 0,
                                  record ? palette_record(0, art_rgb()) : Bytes{}));
     }
     return items;
@@ -302,17 +311,28 @@
   void Pile(std::vector<Bytes> items, std::vector<Bytes> rects) {
     if (!scr) Screen(20);
     ASSERT_GE(ResPile()
-                  .compound(Id(10151 + kFullArt), tagged_layout(0))
-                  .compound(Id(10131 + kFullArt), items)
-                  .compound(Id(10191 + kFullArt), rects)
+                  .compound(Id(10151 + id_offset), tagged_layout(0))
+                  .compound(Id(10131 + id_offset), items)
+                  .compound(Id(10191 + id_offset), rects)
                   .open("cokres.res"),
               0);
   }
-  void Pile() {
+  // Mode 20 or 1.
+  void Pile(int mode = 20) {
+    Screen(mode);
+    w = grd_cap->w;
+    h = grd_cap->h;
+    id_offset = 4 * kFullAircraft + cokpit_resolution_index(mode);
+    rect = mode == 20 ? kFullRect : kFullRectLow;
     std::vector<Bytes> rects;
-    for (const Rect& r : kFullRect) rects.push_back(rect_bytes(r));
+    for (int i = 0; i < 4; i++) rects.push_back(rect_bytes(rect[i]));
     Pile(pictures(), rects);
   }
+
+  // The cases run in both modes.
+  void TheWorldFillsTheScreenAndFourDialsSitOnItsPicture(int mode);
+  void DialsAreSeeThroughInTheWorldsColoursWithShorterNeedles(int mode);
+
   static grs_canvas* world_canvas(CokpitFullScreen& c) { return c.CentredWorldView::window->canvas(); }
   static void paint_world(CokpitFullScreen& c, uint8_t colour) {
     grs_canvas* k = world_canvas(c);
@@ -324,20 +344,20 @@
   }
 };
 
-TEST_F(FullScreen, TheWorldFillsTheScreenAndFourDialsSitOnItsPicture) {
-  Pile();
-  CokpitFullScreen c(20, scr, &scene, 1, kFullAircraft, nullptr, idle);
+void FullScreen::TheWorldFillsTheScreenAndFourDialsSitOnItsPicture(int mode) {
+  Pile(mode);
+  CokpitFullScreen c(mode, scr, &scene, 1, kFullAircraft, nullptr, idle);
   ASSERT_EQ(c.window_count, 2);
   EXPECT_EQ(c.windows[0], c.CentredWorldView::window);
   EXPECT_EQ(c.windows[1], c.cokpit_window);
   ImageCoOrd size;
-  EXPECT_EQ(c.CentredWorldView::window->size(size), ImageCoOrd(640, 480));
+  EXPECT_EQ(c.CentredWorldView::window->size(size), ImageCoOrd(w, h));
   Cokpit* k = &c;
   EXPECT_EQ(k->get_judge_comment_window(), c.CentredWorldView::window);
   EXPECT_EQ(k->get_judge_window(), nullptr);
   EXPECT_EQ(k->get_sequence_window(), nullptr);
-  EXPECT_EQ(c.graphics_mode, 20);
-  EXPECT_EQ(c.resolution, 2);
+  EXPECT_EQ(c.graphics_mode, mode);
+  EXPECT_EQ(c.resolution, mode == 20 ? 2 : 0);
   EXPECT_EQ(c.aircraft_type, kFullAircraft);
 
   // Altimeter, g-meter, airspeed and fifth dial from items 1, 2, 0, 3, on
@@ -350,21 +370,27 @@
   grs_canvas* world = world_canvas(c);
   for (int slot = 0; slot < 4; slot++) {
     const int item = dials[slot].item;
-    const Rect& r = kFullRect[item];
-    EXPECT_EQ(dials[slot].dial->width, 30 + 2 * item);
-    EXPECT_EQ(c.sizes[slot], ImageCoOrd(30 + 2 * item, 30 + 2 * item));
+    const Rect& r = rect[item];
+    EXPECT_EQ(dials[slot].dial->width, r.w) << item;
+    EXPECT_EQ(dials[slot].dial->height, r.h) << item;
+    EXPECT_EQ(c.sizes[slot], ImageCoOrd(r.w, r.h));
     EXPECT_EQ(dials[slot].dial->backdrop.bits, c.pictures[slot].bits);
     EXPECT_EQ(c.canvases[slot][0].bm.bits, world->bm.bits + size_t(r.y) * world->bm.row + r.x) << item;
     EXPECT_EQ(c.canvases[slot][0].bm.w, r.w);
+    EXPECT_EQ(c.canvases[slot][0].bm.h, r.h);
     EXPECT_EQ(c.canvases[slot][1].bm.bits, c.canvases[slot][0].bm.bits);
   }
-  EXPECT_EQ(c.scratch.w, 36);
-  EXPECT_EQ(c.scratch.h, 36);
-}
-
-TEST_F(FullScreen, DialsAreSeeThroughInTheWorldsColoursWithShorterNeedles) {
-  Pile();
-  CokpitFullScreen c(20, scr, &scene, 0, kFullAircraft, nullptr, idle);
+  // The scratch bitmap holds the largest, the fifth dial.
+  EXPECT_EQ(c.scratch.w, rect[3].w);
+  EXPECT_EQ(c.scratch.h, rect[3].h);
+}
+
+TEST_F(FullScreen, TheWorldFillsTheScreenAndFourDialsSitOnItsPictureAt640x480) { TheWorldFillsTheScreenAndFourDialsSitOnItsPicture(20); }
+TEST_F(FullScreen, TheWorldFillsTheScreenAndFourDialsSitOnItsPictureAt320x200) { TheWorldFillsTheScreenAndFourDialsSitOnItsPicture(1); }
+
+void FullScreen::DialsAreSeeThroughInTheWorldsColoursWithShorterNeedles(int mode) {
+  Pile(mode);
+  CokpitFullScreen c(mode, scr, &scene, 0, kFullAircraft, nullptr, idle);
   cokpit_fullscreen_dials = 1;
   fly();
   show_altitude_feet(1300);  // the long needle toward the lower right
@@ -373,15 +399,15 @@
   c.render_cokpit_stuff();
   EXPECT_EQ(Hand::scale, Fixpoint::from_int(1));
   int outside = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       bool in = false;
-      for (const Rect& r : kFullRect) in = in || r.has(x, y);
+      for (int i = 0; i < 4; i++) in = in || rect[i].has(x, y);
       outside += !in && world_at(c, x, y) != 200;
     }
   EXPECT_EQ(outside, 0) << "no fifth dial, nothing off the four";
   for (int item = 0; item < 4; item++) {
-    const Rect& r = kFullRect[item];
+    const Rect& r = rect[item];
     int needles = 0, wrong = 0;
     double reach = 0;
     for (int y = 0; y < r.h; y++)
@@ -398,13 +424,17 @@
     EXPECT_EQ(wrong, 0) << item;
     EXPECT_GT(needles, 10) << item;
     // The altimeter's long needle reaches 1.125 x 0.875 of the half size
-    // at full length, 0.8125 of that here.
-    if (item == 1) {
+    // at full length, 0.8125 of that here; measured on a square picture,
+    // which has one half size.
+    if (item == 1 && r.w == r.h) {
       EXPECT_LT(reach, 0.86);
       EXPECT_GT(reach, 0.70);
     }
   }
 }
+
+TEST_F(FullScreen, DialsAreSeeThroughInTheWorldsColoursWithShorterNeedlesAt640x480) { DialsAreSeeThroughInTheWorldsColoursWithShorterNeedles(20); }
+TEST_F(FullScreen, DialsAreSeeThroughInTheWorldsColoursWithShorterNeedlesAt320x200) { DialsAreSeeThroughInTheWorldsColoursWithShorterNeedles(1); }
 
 TEST_F(FullScreen, WithTheDialsPreferenceOffTheWorldIsAloneFromTheNextFrame) {
   Pile();
